The launch tests hold one-, two- and three-dimensional ranges to different standards. The shape test tries one three-dimensional shape, no one-dimensional one, and empty ranges in two dimensions only. It counts hits with plain integers, so an item that two threads run at the same moment can pass as having run once. The checks on the number of threads launch over one dimension only. We want the shape test, the oneTBB limit check and the check without threads to cover all three dimensions, and a failure in the shape test should name the shape.

The shape test launches over a grid of two-dimensional ranges with an `item<2>` kernel, and then over a single three-dimensional range, 7 by 11 by 13, with an `id<3>` kernel. It has no one-dimensional launch. Nothing in it looks at the linear id of a three-dimensional item, and nothing launches over a two-dimensional range by id. The two halves therefore check different things, and neither half tells us about the other's dimension.

The counting has a weakness of its own. Both kernels add to plain `int` elements through a raw pointer. If a faulty launch gives the same item to two threads at once, both can read 0 and both can write 1. The element then holds 1, the comparison with a vector of ones succeeds, and the test misses exactly the fault it exists to find. The data race is also undefined behaviour, so the result could be anything.

Empty ranges are checked weakly too. For 0 by 5 the vector has no elements, so `data` points at no storage. If the launch ran an item anyway, the kernel would write through that pointer. The outcome would be a crash or silent memory corruption, rather than a failed expectation that says what happened. Empty shapes also occur in two dimensions only, although a zero extent can sit in any of three positions of a `range<3>`.

The thread checks have the same lopsidedness. `threads_of_heavy_launch` takes a plain item count and launches an `id<1>` kernel. So the `global_control` limit of 1 or 2 threads, and the process that may start no thread at all, are only ever tried with items in a row. A launch over rows and columns may well take another path inside the library, and a thread count that goes wrong there would go unnoticed.

I want one helper, templated on the number of dimensions, that states the whole rule for any range. It launches once by item and once by id, computes the row-major index from the coordinates, and counts a hit at that index. The test itself then becomes a list of shapes. The alternative is to copy the existing blocks for each missing combination, but there are six combinations of dimension and kernel argument. Six nearly equal kernels would drift apart just as the present two have.

The counters become `std::atomic<int>`. Two threads that hit the same index together then leave 2, which differs from 1. I considered a mutex around a set of seen indices, in the way the heavy helper records its threads, but the largest shape here has 700 times 1333 items, which is 933100. A lock per item would serialise the launch and make overlapping runs less likely to occur. At the end I copy the counters into a `std::vector<int>`, so the comparison against a vector of ones keeps its present form.

An index that is not below the item count goes to a separate counter, `strays`, instead of being written anywhere. The same counter also takes items whose `get_linear_id()` differs from the computed index, or whose `get_range(d)` differs from the requested extent in some dimension. The present kernel asks only for `get_range(1)` and only uses it inside its own formula. Checking every extent directly costs one short loop and catches a wrong range in any dimension.

Take 3 by 5 and the item at row 1, column 2. The present kernel computes 1 * 5 + 2 = 7, compares that with the linear id and adds one at slot 7. The new kernel computes the same 7 and increments the atomic at slot 7. For a correct launch the two agree. If two threads ran that item together, the present slot could end at 1 and pass, whereas the new slot ends at 2 and the comparison fails.

Now take 0 by 5 with a launch that wrongly runs one item. Today the write lands on a pointer that owns nothing. With the new lines the count is 0 and no index is below 0, so `strays` becomes 1 and the expectation of 0 fails cleanly. In three dimensions, the item at 2, 3, 4 of the 7 by 11 by 13 range gives (2 * 11 + 3) * 13 + 4 = 329. The present lines compute that index from the id but never compare it with a linear id, and the new lines do both.

For the shapes, I keep every two-dimensional pair that is tried now. One-dimensional ranges get 0, 1, 16 and 100003 items; the last is an odd number, so it does not split evenly in half. Three-dimensional ranges take each combination of 0, 1 or 7 planes, 0, 1 or 11 rows and 0, 1 or 13 columns. That makes 27 shapes, which include the present 7 by 11 by 13 and a zero in every position.

The failure message has to survive the move into a helper. At present the two-dimensional expectation prints rows and columns, while the three-dimensional one prints nothing. Building a string such as 7 x 11 x 13 and handing it to `SCOPED_TRACE` attaches the shape to every expectation in the helper, whatever the dimension. `std::string` and `std::to_string` need the `<string>` header, which I include explicitly instead of relying on another header to bring it in.

For the heavy launches I make `threads_of_heavy_launch` a template that takes a `sycl::range`. Its body stays the same apart from the kernel argument. An integer such as 32 cannot deduce the dimension, so the four existing calls now say `sycl::range<1>(32)` or `sycl::range<1>(1)`. I could keep an overload for a plain count, but spelling out the range makes the one-dimensional calls read like their neighbours. The added shapes are 4 by 8 and 2 by 4 by 4, which are again 32 items and so take no more sleeping time per launch than the present one.

Only some of the thread expectations carry over safely. A limit set through `global_control` is a ceiling for the process whatever the shape, and a process that may not start threads has only its caller to run items on. A single item needs one thread in any dimension as well. The expectation of more than one thread stays with the one-dimensional launch. How soon a launch over several dimensions spreads out is probably a tuning choice of the library, and I do not want to pin that down from here.

The child process of the death test reports through its exit code only, so the three heavy launches have to feed that code. I collect them in one `bool` and combine it with the existing checks on `hits` and `total`, which stay as they are. The comment above the exit has to speak of each heavy launch instead of one. Together the tests then pin down one hit per item in every dimension, no stray items, and the same thread ceiling for each kind of range.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,28 +24,57 @@
 // compare that count with the core count, a oneTBB global_control limit, and a process that may
 // not start threads. Further tests keep small launches on the caller, share one queue between two
 // threads, and launch kernels from inside kernels while another kernel throws.
+
+/// Launches over `range` by item and by id, and expects each launch to hit every index once.
+template <int Dimensions>
+void expect_every_item_once(sycl::range<Dimensions> range) {
+    std::size_t count = 1;
+    std::string shape;
+    for (int d = 0; d < Dimensions; ++d) {
+        count *= range[d];
+        shape += (d == 0 ? "" : " x ") + std::to_string(range[d]);
+    }
+    SCOPED_TRACE(shape);
+    // The counters are atomic, so two threads that run one item at the same time leave a 2.
+    std::vector<std::atomic<int>> by_item(count);
+    std::vector<std::atomic<int>> by_id(count);
+    // Counts the hits past the last index, and the items whose linear id or range is wrong.
+    std::atomic<int> strays{0};
+    const auto hit = [&](std::vector<std::atomic<int>>& hits, const auto& place) {
+        // The row-major index, built from the coordinates alone.
+        std::size_t index = 0;
+        for (int d = 0; d < Dimensions; ++d)
+            index = index * range[d] + place[d];
+        ++(index < count ? hits[index] : strays);
+        return index;
+    };
+    sycl::queue queue;
+    queue.parallel_for(range, [&](sycl::item<Dimensions> place) {
+        bool agrees = hit(by_item, place) == place.get_linear_id();
+        for (int d = 0; d < Dimensions; ++d)
+            agrees = agrees && place.get_range(d) == range[d];
+        if (!agrees)
+            ++strays;
+    });
+    queue.parallel_for(range, [&](sycl::id<Dimensions> place) { hit(by_id, place); });
+    const std::vector<int> ones(count, 1);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(std::vector<int>(by_item.begin(), by_item.end()), ones);
+    EXPECT_EQ(std::vector<int>(by_id.begin(), by_id.end()), ones);
+}
+
 TEST(LaunchTest, EveryItemRunsOnceWhateverTheShape) {
-    sycl::queue queue;
-    // Shapes with zero rows or columns are included, so an empty range must run nothing and still
+    // Every extent is zero in some of the shapes, so an empty range must run nothing and still
     // return.
+    for (const std::size_t items : {0u, 1u, 16u, 100003u})
+        expect_every_item_once(sycl::range<1>(items));
     for (const std::size_t rows : {0u, 1u, 3u, 64u, 700u})
-        for (const std::size_t columns : {0u, 1u, 5u, 64u, 1333u}) {
-            std::vector<int> hits(rows * columns, 0);
-            int* data = hits.data();
-            queue.parallel_for(sycl::range<2>(rows, columns), [=](sycl::item<2> place) {
-                // Adds one only if the linear id matches the row-major formula. A wrong id leaves
-                // a 0 in the checked slot, and an item run twice leaves a 2.
-                data[place.get_linear_id()] +=
-                    static_cast<int>(place[0] * place.get_range(1) + place[1] == place.get_linear_id());
-            });
-            EXPECT_EQ(hits, std::vector<int>(rows * columns, 1)) << rows << " x " << columns;
-        }
-    std::vector<int> hits(7 * 11 * 13, 0);
-    int* data = hits.data();
-    // The index is built the same row-major way from the 3-dimensional id, for 7 * 11 * 13 = 1001
-    // items.
-    queue.parallel_for(sycl::range<3>(7, 11, 13), [=](sycl::id<3> i) { data[(i[0] * 11 + i[1]) * 13 + i[2]] += 1; });
-    EXPECT_EQ(hits, std::vector<int>(7 * 11 * 13, 1));
+        for (const std::size_t columns : {0u, 1u, 5u, 64u, 1333u})
+            expect_every_item_once(sycl::range<2>(rows, columns));
+    for (const std::size_t planes : {0u, 1u, 7u})
+        for (const std::size_t rows : {0u, 1u, 11u})
+            for (const std::size_t columns : {0u, 1u, 13u})
+                expect_every_item_once(sycl::range<3>(planes, rows, columns));
 }
 
 TEST(LaunchTest, ARangeBeyondIntIsRefused) {
@@ -61,14 +91,15 @@
     }
 }
 
-/// The threads that run `items` items of a millisecond each.
-std::size_t threads_of_heavy_launch(std::size_t items) {
+/// The threads that run the items of `range`, which take a millisecond each.
+template <int Dimensions>
+std::size_t threads_of_heavy_launch(sycl::range<Dimensions> range) {
     std::mutex mutex;
     std::set<std::thread::id> threads;
     sycl::queue queue;
     // The set and mutex are captured by reference and shared by all items. The lock keeps the
     // insertions from racing.
-    queue.parallel_for(items, [&mutex, &threads](sycl::id<1>) {
+    queue.parallel_for(range, [&mutex, &threads](sycl::id<Dimensions>) {
         // The one-millisecond sleep makes each item heavy enough that the launch is worth
         // spreading over threads.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,8 +116,10 @@
     GTEST_SKIP() << "built without threads";
 #endif
     // 32 slow items should spread over more than one thread, while a single item must stay on one.
-    EXPECT_GT(threads_of_heavy_launch(32), 1u);
-    EXPECT_EQ(threads_of_heavy_launch(1), 1u);
+    EXPECT_GT(threads_of_heavy_launch(sycl::range<1>(32)), 1u);
+    EXPECT_EQ(threads_of_heavy_launch(sycl::range<1>(1)), 1u);
+    EXPECT_EQ(threads_of_heavy_launch(sycl::range<2>(1, 1)), 1u);
+    EXPECT_EQ(threads_of_heavy_launch(sycl::range<3>(1, 1, 1)), 1u);
 }
 
 TEST(LaunchTest, GlobalControlLimitsTheThreads) {
@@ -97,7 +130,9 @@
         // The limit holds only while control lives, which is one pass of the loop. The launch may
         // then use at most 1, then at most 2, threads.
         const tbb::global_control control(tbb::global_control::max_allowed_parallelism, limit);
-        EXPECT_LE(threads_of_heavy_launch(32), limit);
+        EXPECT_LE(threads_of_heavy_launch(sycl::range<1>(32)), limit);
+        EXPECT_LE(threads_of_heavy_launch(sycl::range<2>(4, 8)), limit);
+        EXPECT_LE(threads_of_heavy_launch(sycl::range<3>(2, 4, 4)), limit);
     }
 }
 
@@ -121,9 +156,12 @@
         int total = 0;
         queue.parallel_for(hits.size(), sycl::reduction(&total, sycl::plus<int>()),
                            [data = hits.data()](sycl::id<1> i, auto& sum) { sum.combine(data[i]); });
-        // Exits with 0 only if the heavy launch used one thread, each element became 1, and the
+        const bool every_heavy_launch_on_one_thread = threads_of_heavy_launch(sycl::range<1>(32)) == 1 &&
+                                                      threads_of_heavy_launch(sycl::range<2>(4, 8)) == 1 &&
+                                                      threads_of_heavy_launch(sycl::range<3>(2, 4, 4)) == 1;
+        // Exits with 0 only if each heavy launch used one thread, each element became 1, and the
         // reduction summed 2^22.
-        std::_Exit(threads_of_heavy_launch(32) == 1 && hits == std::vector<int>(1 << 22, 1) && total == 1 << 22 ? 0
+        std::_Exit(every_heavy_launch_on_one_thread && hits == std::vector<int>(1 << 22, 1) && total == 1 << 22 ? 0
                                                                                                                 : 1);
     };
     EXPECT_EXIT(run_alone(), testing::ExitedWithCode(0), "");
